When UTF-16LE decoding rejects an unpaired surrogate, the error gives a byte offset and says whether the unit is a high or a low surrogate, but not which unit it is. Someone holding only the message cannot tell a truncated name from a corrupted one. The reason should also give the unit's value in hexadecimal. For a high surrogate it should say which unit follows or that the input ends there, and for a low surrogate which unit precedes it or that the input starts there. The present wording should remain the beginning of each reason, and the offsets should stay as they are.

Today `decodeUtf16le` has two throws for unpaired surrogates, and each passes a fixed string as the reason: "unpaired high surrogate" or "unpaired low surrogate". The offset is `2 * k`, the byte position of the unit `u`. At that moment the function knows the exact value of `u` and can read its neighbours through `unit`, but none of that reaches the caller. The bytes are often gone by the time the message is read, so the offset alone helps little.

The neighbour matters as much as the value. A high surrogate at the very end of the input suggests that a name was cut in the middle of a pair, while one followed by an ordinary unit suggests that a low surrogate was lost or overwritten. In the same way, a low surrogate at the start suggests that the front of the string was cut off. These cases have different causes, and at present all those of one kind of surrogate, high or low, produce the same reason text.

`DecodeError` already takes its reason as a `std::string`, so the detail fits into the existing field and the type needs no new member. Kiln's own UTF-8 errors set a precedent, since their documented example reads "unexpected continuation byte 0x80". I therefore use the same 0x prefix, with four upper-case digits because a UTF-16 unit has 16 bits. A small helper, `hexUnit`, in the unnamed namespace does the formatting. It walks the four nibbles from shift 12 down to shift 0, so leading zeros are kept and the letter A comes out as 0x0041 instead of 0x41. Streams or `snprintf` would also work, but they bring in more than four digits need.

For a high surrogate, take the bytes 3D D8 41 00, which form the units 0xD83D and 0x0041. The present code throws at offset 0 with the reason "unpaired high surrogate". The new code throws at the same offset with "unpaired high surrogate 0xD83D followed by 0x0041". If the input is only 3D D8, the offset is again 0 and the reason becomes "unpaired high surrogate 0xD83D at end of input".

For a low surrogate, take 41 00 00 DE. The first unit is ordinary and is appended, and the second is 0xDE00, so the throw happens at offset 2. The reason changes from "unpaired low surrogate" to "unpaired low surrogate 0xDE00 after 0x0041". The input 00 DE alone gives "unpaired low surrogate 0xDE00 at start of input" at offset 0.

The neighbour reads need their own bounds. The high case reads `unit(k + 1)` only when `k + 1 < n`, and the low case reads `unit(k - 1)` only when `k > 0`, so neither goes outside the input. One low case looks odd at first. After a complete pair, `++k` has already stepped over its second half, so the unit before a stray low surrogate can itself be a low surrogate. The units 0xD83D, 0xDE00, 0xDE00 therefore report "after 0xDE00". That is correct, because the middle unit belongs to the finished pair, and a short comment says so.

The reason text is the one thing that callers would notice. I keep the old wording at the front, so code that looks for it as a prefix or a substring still matches, but an exact comparison with the whole reason would not. Whether anything makes such a comparison still has to be checked. The exception type, the encoding name and the offsets do not change, and neither does the line that appends an accepted unit. The comment at the top of the file says that decoding reports the byte offset, so it should also mention the value and the neighbour.

Tests should pin down the full reason and the offset for four inputs: a high surrogate before an ordinary unit, a high surrogate at the end, a low surrogate at the start, and a low surrogate after an ordinary unit. A fifth should cover the low surrogate after a complete pair, since that is where an index mistake would most easily show. The neighbour 0x0041 also checks the zero padding, and a valid pair such as 3D D8 00 DE should still decode to U+1F600.

@@ -1,21 +1,33 @@
 /*
  * Converts text to and from UTF-16LE bytes and file-system bytes. The UTF-16LE pair is strict:
  * encoding throws on every surrogate character and reports its character index, while decoding
- * throws on an unpaired surrogate unit and reports its byte offset. The file-system pair instead
- * carries each byte outside a well-formed UTF-8 sequence as a lone surrogate, so decoding and then
- * encoding gives the original bytes back.
+ * throws on an unpaired surrogate unit and reports its byte offset, the value of the unit and what
+ * stands next to it. The file-system pair instead carries each byte outside a well-formed UTF-8
+ * sequence as a lone surrogate, so decoding and then encoding gives the original bytes back.
  */
 #include "Codecs.hpp"
 
 #include <Kiln/Utf8.hpp>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace System::OsPath::Detail {
 namespace {
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A 16-bit unit as it appears in error reasons: "0x" and four upper-case hex
+// digits, with leading zeros kept, so the unit of 'A' gives 0x0041.
+std::string hexUnit(char32_t u) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(u >> shift) & 0xF];
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at i, or 0 when none starts
@@ -99,10 +111,19 @@
         ++k;
         continue;
       }
-      throw Kiln::DecodeError("UTF-16LE", 2 * k, "unpaired high surrogate");
+      // The end of the input points to a truncated string, any other unit to a lost or overwritten
+      // low surrogate.
+      std::string reason = "unpaired high surrogate " + hexUnit(u);
+      reason += k + 1 < n ? " followed by " + hexUnit(unit(k + 1)) : " at end of input";
+      throw Kiln::DecodeError("UTF-16LE", 2 * k, std::move(reason));
     }
-    if (u >= 0xDC00 && u <= 0xDFFF)
-      throw Kiln::DecodeError("UTF-16LE", 2 * k, "unpaired low surrogate");
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+      // The unit before can itself be a low surrogate, namely the second half of a complete pair:
+      // D83D DE00 DE00 reports the last unit as standing after 0xDE00.
+      std::string reason = "unpaired low surrogate " + hexUnit(u);
+      reason += k > 0 ? " after " + hexUnit(unit(k - 1)) : " at start of input";
+      throw Kiln::DecodeError("UTF-16LE", 2 * k, std::move(reason));
+    }
     out += u;
   }
   return out;
